The favourites tab benchmarks measure one table size: 1,000 programs in 20 categories. One time per benchmark does not show how a search keystroke or building the buttons grows with the table, nor whether building is driven by the programs or by the category tabs.

Report the keystroke for 500, 1,000 and 4,000 programs. Report building for the same counts in 20 categories, and for 1,000 programs in 5 and in 100 categories. Today's size stays among them with the same table contents. Reported benchmark names may gain the sizes, and a full run may take longer.

Both benchmarks draw their data from the two constants Programs = 1000 and Categories = 20. ProgramTable::Get() holds one static table of that size, BenchFavoriten points its m_pProgramme and m_ppszProgKat at it, and neither benchmark registration passes an argument. A run therefore gives one time for a keystroke and one for CreateButtons, at one point of the scale.

One point cannot tell a linear cost from a quadratic one. If building the tree or laying out the tiles became quadratic in the number of programs, the 1,000-program figure would rise, but nothing would show that the growth is the problem. CreateButtons also has two inputs, because it builds one tab per category and one tile per program. With both counts fixed, I cannot tell which of them the time belongs to.

So the table size has to become a benchmark argument. The search takes the program count only and stays at 20 categories, because the result list it rebuilds is a list of programs. CreateButtons takes both counts. Three of its cases vary the programs at 20 categories, and two more hold 1,000 programs and use 5 and 100 categories. Together with the 1,000 by 20 case, those two give three points along the category axis.

The simplest alternative would be to change the constants and rebuild for each size, but then the sizes never appear in the same report. Copying each benchmark per size would repeat the bodies for no gain. Google Benchmark already has arguments for this purpose, and ArgName and ArgNames label them in the output. A name such as BM_CreateButtons/programs:1000/categories:20 then explains itself.

The table must still be made once per size and stay alive while a tab points into it. I introduce a small TableSize struct with a defaulted comparison and use it as the key of a static map inside Get. The map holds each table through a unique_ptr, since the constructor is private and Get has to construct the table itself. It also means that a table is never copied, which matters because its programme and categories entries are pointers into its own m_texts, and a copy would still point at the first table's strings.

Constructing the table must not land in the measured time. In BM_CreateButtons the tab is created after PauseTiming, so the first lookup of a size, which builds its table, falls into the paused part. In BM_SearchKeystroke the ShownTab is created before the typing steps are even prepared, so its table exists before the first measured iteration. Neither property needs extra code, but both depend on Get being called from the BenchFavoriten constructor, so I keep it there.

The category of a program is computed today as p / (Programs / Categories), which is right only when the division has no remainder. With 1,000 programs in 30 categories it would give 999 / 33 = 30 for the last program, one past the last valid index 29. Every pair I register divides evenly, but once the sizes are arguments, somebody will add one that does not. I compute p * size.categories / size.programs instead, which gives 999 * 30 / 1000 = 29 there and always stays below the category count.

For today's size the two formulas agree. Program index 417 is in category 417 / 50 = 8 under the present lines, and 417 * 20 / 1000 is also 8. Its number is (417 * 7919) % 1000 = 223, so its text is "Programm 0223 Abrechnung" before and after, and its id is 1417 in both. The 1,000 by 20 case therefore measures the same table as now, and its times can be compared with earlier ones.

The same index in the other tables shows what the argument changes. With 4,000 programs in 20 categories, index 417 belongs to category 8340 / 4000 = 2 and has the text "Programm 2223 Abrechnung". With 1,000 programs in 100 categories the text is again "Programm 0223 Abrechnung", but the category is 41. The factor 7919 is prime and shares no factor with 500, 1,000 or 4,000, so the numbers stay distinct within each table. The largest product, 3999 * 7919, is about 31.7 million and fits an int easily.

The typed word limits how small the search table can be. The steps type "Programm 04" and take it back, and the numbers starting with 04 are 0400 to 0499. A table of 100 programs has only the numbers 0000 to 0099, so the full word would probably find nothing, and that step would measure an empty list. With 500 programs all hundred of those numbers exist, as they do at 1,000 and 4,000. That is why 500 is the smallest size, and I state the reason beside the registration.

This also makes the search series easier to read. At the full word, each of the three tables holds the same hundred matching numbers, while the shorter prefixes match more programs in a larger table. The average over the steps therefore mixes the cost of scanning the table with the cost of showing the results. I accept that, because it is what a user typing the word experiences, and keeping the word unchanged keeps the 1,000-program series comparable.

Two things change for whoever runs the program. The reported names now carry their arguments, so a script that compares the bare names exactly has to use the new ones, while a filter on BM_SearchKeystroke or BM_CreateButtons still selects the benchmark, now in all its sizes. A full run also measures eight cases instead of two and takes longer. The programs and categories counters stay and report the size of the case being run instead of a constant.

There is no assertion to write in a benchmark, so the check is a run of every case. It should list three search cases and five building cases, each with counters that match its name. For the table itself, the points worth confirming are that the last program falls into the last category at every size, and that the 1,000 by 20 table has the same texts, ids and categories as before. Whether the tab copes well with 100 category tabs is probably only a question of time, and that is what the new case is meant to show.

@@ -1,8 +1,10 @@
-// The favourites tab on a large program table: 1,000 programs in 20
-// categories (50 each, texts like "Programm 0417 Befund"). A keystroke in the
-// search box until the result list is rebuilt, sized, selected and painted;
-// and CreateButtons (category tabs, 1,000 program tiles, the program tree
-// built and bound). Offscreen platform.
+// The favourites tab on program tables of several sizes: 1,000 programs in 20
+// categories is the usual one, the others show how the times grow. The
+// programs are spread evenly over the categories and have texts like
+// "Programm 0417 Befund". A keystroke in the search box until the result list
+// is rebuilt, sized, selected and painted, by number of programs; and
+// CreateButtons (category tabs, program tiles, the program tree built and
+// bound), by number of programs and of categories. Offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,38 +23,50 @@
 
 namespace {
 
-constexpr int Programs = 1000;
+// The categories of the tables the search runs on.
 constexpr int Categories = 20;
 
-// The host's tables, made once; they only hold texts.
+struct TableSize {
+    int programs;
+    int categories;
+
+    auto operator<=>(const TableSize&) const = default;
+};
+
+// The host's tables, made once for each size; they only hold texts.
 class ProgramTable {
 public:
-    static ProgramTable& Get()
+    static ProgramTable& Get(const TableSize& size)
     {
-        static ProgramTable table;
-        return table;
+        static std::map<TableSize, std::unique_ptr<ProgramTable>> tables;
+        std::unique_ptr<ProgramTable>& table = tables[size];
+        if (!table)
+            table.reset(new ProgramTable(size));
+        return *table;
     }
 
     std::vector<SFavoProgramm> programme;
     std::vector<const char*> categories;
 
 private:
-    ProgramTable()
+    explicit ProgramTable(const TableSize& size)
     {
         const char* kinds[] = {"Befund", "Termin", "Abrechnung", "R\xF6ntgen", "Brief"};
         const char* images[] = {"Befund80", "Termin80", "Abrechnung80", "Roentgen80", "Brief80"};
-        for (int c = 0; c < Categories; ++c)
+        for (int c = 0; c < size.categories; ++c)
             m_texts.push_back("Bereich " + std::to_string(c + 1));
-        for (int p = 0; p < Programs; ++p) {
+        for (int p = 0; p < size.programs; ++p) {
             char text[64];
-            std::snprintf(text, sizeof text, "Programm %04d %s", (p * 7919) % Programs, kinds[p % 5]);
+            std::snprintf(text, sizeof text, "Programm %04d %s", (p * 7919) % size.programs, kinds[p % 5]);
             m_texts.emplace_back(text);
         }
-        for (int c = 0; c < Categories; ++c)
+        for (int c = 0; c < size.categories; ++c)
             categories.push_back(m_texts[static_cast<std::size_t>(c)].c_str());
-        for (int p = 0; p < Programs; ++p)
-            programme.push_back({p / (Programs / Categories), 1000 + p,
-                                 m_texts[static_cast<std::size_t>(Categories + p)].c_str(), images[p % 5], true});
+        // Multiplied first, so that the category stays below their number
+        // even when the programs do not divide evenly.
+        for (int p = 0; p < size.programs; ++p)
+            programme.push_back({p * size.categories / size.programs, 1000 + p,
+                                 m_texts[static_cast<std::size_t>(size.categories + p)].c_str(), images[p % 5], true});
         programme.push_back({-1, 0, nullptr, nullptr, false});
     }
 
@@ -59,10 +75,11 @@
 
 class BenchFavoriten : public CDiaFavoriten {
 public:
-    BenchFavoriten() : CDiaFavoriten(nullptr)
+    explicit BenchFavoriten(const TableSize& size) : CDiaFavoriten(nullptr)
     {
-        m_pProgramme = ProgramTable::Get().programme.data();
-        m_ppszProgKat = ProgramTable::Get().categories.data();
+        ProgramTable& table = ProgramTable::Get(size);
+        m_pProgramme = table.programme.data();
+        m_ppszProgKat = table.categories.data();
     }
     bool IsProgrammAvailable(const SFavoProgramm* programm) override { return programm->nProgId % 10 != 3; }
     void StartProgramm(int) override {}
@@ -72,7 +89,7 @@
 
 // A tab shown in a window as a host shows it.
 struct ShownTab {
-    ShownTab()
+    explicit ShownTab(const TableSize& size) : tab(size)
     {
         tab.CreateButtons();
         hostElement.Attach(&host);
@@ -95,7 +112,8 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     j3bench::Application();
-    ShownTab shown;
+    const int programs = static_cast<int>(state.range(0));
+    ShownTab shown(TableSize{programs, Categories});
     // Typing "Programm 04" and taking it back, one character a step.
     const std::string word = "Programm 04";
     std::vector<CString> steps;
@@ -109,16 +127,24 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(shown.tab.Found());
     }
-    state.counters["programs"] = Programs;
+    state.counters["programs"] = programs;
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+// Tables of 500 programs or more hold all the numbers 0400 to 0499 that the
+// typed "Programm 04" asks for.
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("programs")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateButtons(benchmark::State& state)
 {
     j3bench::Application();
+    const TableSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
         state.PauseTiming();
-        auto tab = std::make_unique<BenchFavoriten>();
+        auto tab = std::make_unique<BenchFavoriten>(size);
         state.ResumeTiming();
         tab->CreateButtons();
         state.PauseTiming();
@@ -126,9 +152,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["programs"] = Programs;
-    state.counters["categories"] = Categories;
+    state.counters["programs"] = size.programs;
+    state.counters["categories"] = size.categories;
 }
-BENCHMARK(BM_CreateButtons)->Unit(benchmark::kMillisecond);
+// First more programs in the same categories, then the same programs in
+// fewer and in more categories.
+BENCHMARK(BM_CreateButtons)
+    ->ArgNames({"programs", "categories"})
+    ->Args({500, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Args({1000, 5})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
